The glyph placement table paints its cases at scale factor 1 only, where logical and device pixels are the same. A mistake in the order of scaling and snapping would pass unnoticed there, although fractional and doubled scales are common on real displays. Please extend the glyph tests to scaled windows. They should pin down where a glyph lands and which quarter-pixel variant it takes, that a changed scale factor gets its own raster while a known one is reused, that the content mask hides glyphs by device position, and that the glyph cache tells scale factors apart.

The placement test walks a table of logical positions and checks the sprite bounds and the quarter-pixel variant for each one. The loop calls `f.paint(1, ...)` for every case, so the position passed to `f.glyph` is already the position in device pixels. Any rule that mixes up the two units gives the same answer at that scale. The table therefore describes the snapping well, but says nothing about which pixels are being snapped to.

The first row shows this. At scale 1, `x` = 10.3 goes to pixel 10 with variant 1, and `y` = 5.5 goes to 5, so the sprite starts at (9, -2) once the raster box offset of -1 and -7 is added. An implementation that snapped first and multiplied by the scale afterwards would produce exactly the same numbers. Such a mistake would only show up as blurred or shifted text in a window on a scaled display.

I want the table to carry the scale itself, so that scaled cases go through the same checks as the others. A trailing `scale` member with a default of 1 lets the four present rows stand as they are, and the loop passes `c.scale` to `f.paint`. The alternative is a separate test with its own loop, but that would duplicate the checks of bounds and variant for no gain.

Two scaled rows are enough. The position (5.15, 2.75) at scale 2 is (10.3, 5.5) in device pixels, so it must give the same result as the first row: variant 1 and a sprite at (9, -2). If the snapping came first, 5.15 would go to 5.25 and then to 10.5, which is variant 2, and 2.75 would go to 3 and then to 6 instead of 5. The wrong order therefore fails on both axes.

The second row uses a fractional scale, because a factor of 2 alone could hide a rounding of the scale itself. At 1.5, the position (7.2, 3.75) becomes (10.8, 5.625). The nearest quarter to 10.8 is 10.75, so the pixel is 10 and the variant is 3, while 5.625 goes to 6. The sprite starts at (9, -1). This row also brings in variant 3, which the four present rows do not reach. I keep 10.8 away from the tie at 10.875 so that float error in 7.2 cannot decide the result.

Placement is only half of what a scale change affects, because a glyph drawn for scale 1 is the wrong image at scale 2. I want a test that paints one glyph at scales 1, 2 and 1 again, and starts a new glyph cache frame each time. The atlas should then be asked three times, but the text system should rasterise only twice, since the last paint finds the first tile again. The position (1, 10) is whole at both scales, so both tiles have variant 0 and the scale is all that differs. This expectation relies on the atlas key including the scale in some form. That is probably so, as otherwise the second paint would show a raster of the wrong size.

The content mask needs a case of its own. `GlyphRunMode` declares its mask in device pixels, while the glyph's origin is given in logical pixels, so comparing the two directly is an easy mistake. With a mask of 50 × 50 and a scale of 2, a glyph at (45, 45) has its origin at device pixel (90, 90), and its raster box starts at (89, 83), outside the mask. Taken as logical pixels, the same box would run from (44, 38) to (50, 46) and fit inside. Only a check made in device pixels skips it.

A glyph that was never seen is rasterised even when it is out of sight, so the mask test has to paint the glyph once before the skip can be observed. After `next_frame` the second paint at (45, 45) must leave the request count at 1. A paint at (20, 20) then puts the box at (39, 33), inside the mask, and the count must go to 2. That last step matters, because without it the test would also pass if glyphs at scale 2 were always skipped after their first frame.

The cache test builds its parameters with `scale_factor = 1` and checks that a different `subpixel_variant.x` is not found. I add the same check for a copy with scale factor 2. The stored raster bounds are `DevicePixels`, so handing them to another scale would place the glyph wrongly. I also look up the first parameters again afterwards, which shows that the miss comes from the scale and not from an entry that has gone.

All of this stays within the tests and uses the counters that the fixture already offers, so no other code has to change. What I am pinning down is the present contract: positions are scaled before they are snapped, masks are compared in device pixels, and the scale is part of a glyph's identity.

@@ -272,15 +272,23 @@
     // becomes 11 and variant 0. Down, it goes to a whole pixel with halves going down, so 5.5
     // gives 5 and 5.6 gives 6. The −1 and −7 are the raster box's own offset.
     float sprite_x, sprite_y;
+    // The position is multiplied by this before it is snapped, so the quarters and the whole
+    // pixels are always those of the device.
+    float scale = 1;
   } cases[] = {
       {10.3f, 5.5f, 1, 10 - 1, 5 - 7},
       {10.9f, 5.6f, 0, 11 - 1, 6 - 7},
       {10.125f, 5.0f, 0, 10 - 1, 5 - 7},  // an eighth goes down
       {10.5f, 5.0f, 2, 10 - 1, 5 - 7},
+      // 10.3 and 5.5 device pixels, as in the first case. Snapped before it is scaled, 5.15 would
+      // end at 10.5 and 2.75 at 6.
+      {5.15f, 2.75f, 1, 10 - 1, 5 - 7, 2},
+      // 10.8 and 5.625 device pixels: the last quarter of pixel 10, and down to pixel 6.
+      {7.2f, 3.75f, 3, 10 - 1, 6 - 7, 1.5f},
   };
   for (const Case& c : cases) {
     GlyphPaintFixture f;
-    f.paint(1, [&](Window& window, App&) {
+    f.paint(c.scale, [&](Window& window, App&) {
       ASSERT_TRUE(f.glyph(window, c.x, c.y));
       const std::vector<MonochromeSprite>& sprites = window.next_frame().scene.monochrome_sprites;
       ASSERT_EQ(sprites.size(), 1u) << c.x;
@@ -363,6 +371,21 @@
   EXPECT_EQ(f.text->rasterize_calls, 1);
 }
 
+TEST(WindowGlyphTest, AGlyphIsRasterisedOncePerScaleFactor) {
+  GlyphPaintFixture f;
+  // As when a window goes to a display of another scale and comes back. The position is whole at
+  // both scales, so the variant stays 0 and only the scale tells the tiles apart.
+  for (float scale : {1.0f, 2.0f, 1.0f}) {
+    f.paint(scale, [&](Window& window, App&) {
+      window.glyph_cache().next_frame();
+      ASSERT_TRUE(f.glyph(window, 1, 10));
+    });
+  }
+  EXPECT_EQ(f.atlas->requests, 3);
+  EXPECT_EQ(f.atlas->tiles.size(), 2u);
+  EXPECT_EQ(f.text->rasterize_calls, 2) << "back at scale 1 the first tile is found again";
+}
+
 TEST(WindowGlyphTest, AStaleGlyphOutOfSightIsSkippedButANewOneIsRasterised) {
   GlyphPaintFixture f;
   // Narrowed so that (200, 200) lies outside the mask and (20, 20) inside it.
@@ -377,6 +400,25 @@
     EXPECT_EQ(f.atlas->requests, 1) << "seen before, out of sight: no request";
     // The same glyph comes back into sight and needs its tile again, so the atlas gets its second
     // request.
+    ASSERT_TRUE(f.glyph(window, 20, 20));
+    EXPECT_EQ(f.atlas->requests, 2);
+  });
+}
+
+TEST(WindowGlyphTest, TheMaskHidesGlyphsByTheirDevicePosition) {
+  GlyphPaintFixture f;
+  // The mask is in device pixels, while the glyphs' origins are logical. At scale 2 the raster box
+  // of a glyph at (45, 45) starts at (89, 83), outside the mask; taken as logical pixels, it would
+  // run from (44, 38) to (50, 46) and fit.
+  f.mode.content_mask = {{0, 0}, {50, 50}};
+  f.paint(2, [&](Window& window, App&) {
+    // The first paint asks for the tile in any case, and only a glyph seen before can be skipped.
+    ASSERT_TRUE(f.glyph(window, 45, 45));
+    EXPECT_EQ(f.atlas->requests, 1);
+    window.glyph_cache().next_frame();
+    ASSERT_TRUE(f.glyph(window, 45, 45));
+    EXPECT_EQ(f.atlas->requests, 1) << "out of sight in device pixels";
+    // This box starts at (39, 33), so the glyph shows and needs its tile.
     ASSERT_TRUE(f.glyph(window, 20, 20));
     EXPECT_EQ(f.atlas->requests, 2);
   });
@@ -400,6 +442,11 @@
   // entries.
   b.subpixel_variant.x = 1;
   EXPECT_FALSE(cache.lookup(b));
+  // So is the scale factor, since the stored bounds are device pixels and hold for one scale only.
+  RenderGlyphParams scaled = a;
+  scaled.scale_factor = 2;
+  EXPECT_FALSE(cache.lookup(scaled));
+  EXPECT_TRUE(cache.lookup(a)) << "the entry itself is still there";
   // A glyph whose slot another took: its tile is not stored in the other's entry.
   RenderGlyphParams other = a;
   // Searches for another glyph id that falls into the same slot, so that the collision does not
